In the show file editor, files from the last directory can be added to the show only by selecting them and pressing the "<" button. Let a double click on a file in that list add that one file, and let Enter in the list add the selected files. The button's tooltip should say what it does and mention Enter. A single click must still only select.

The constructor connects each button to its slot, and `addSelectedFiles` is reached from `m_addSelectedButton` alone. The only list signal connected here is `itemClicked` of `m_showList`. `m_directoryFiles` has no connection, so a double click there selects a file and does nothing more, and Enter does nothing for the show. Someone who adds pictures one at a time has to move between the list and a small button labelled "<" for each of them, and that caption does not explain itself.

I route both gestures into the existing `addSelectedFiles`, so that the paths are built in one place and the show list is refreshed as it is for the button. The double click needs one step before that call. With Ctrl held, the first of the two clicks toggles the item, so the file under the pointer may be deselected by the time `itemDoubleClicked` arrives, while other files are still selected. Making the item current with `ClearAndSelect` first means that the double-clicked file is the one added, and the selection then shows what was added.

For Enter, the obvious candidate is `itemActivated`, which covers both the key and the double click. I avoid it because some desktop styles activate items on a single click, and then a click meant only to select would add a file. Instead I use `QShortcut` objects owned by the list with `Qt::WidgetShortcut`, so Enter acts only while the list itself has the focus. Return and the keypad's Enter are separate key codes in Qt, hence two shortcuts. I switch auto-repeat off, because the editor appends whatever it is given, and a held key would probably fill the show with duplicates. The new connections use `connectReported` like the others, so an error raised by the slot ends in the error box and does not unwind through Qt.

Suppose the list shows /photos with a.gif, b.gif and c.gif, and the show is empty. Today a double click on b.gif leaves b.gif selected and the show empty; with the new connection the show holds /photos/b.gif. If a.gif and c.gif are selected and the list has the focus, Enter leaves the show empty today, while afterwards it should add /photos/a.gif and /photos/c.gif, just as "<" does. Enter with nothing selected calls the same slot as a press on "<" with nothing selected, so the two cannot differ.

A test should double-click one file and expect exactly that path in the editor's show list, then repeat it with Ctrl held while another file is selected. It should also press Return and the keypad's Enter with two files selected, and confirm that a single click adds nothing. The window has to be active for the shortcut checks, since shortcuts depend on the focus. No declaration has to change: the double-click handler is a lambda, and the shortcuts belong to the list as their parent.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "shared/errors/errors.h"
 #include "shared/errors/prompts.h"
@@ -101,6 +102,23 @@
     on(m_preferencesButton, &ShowEditorWindow::editPreferences);
     on(m_addPictureButton, &ShowEditorWindow::addPicture);
     on(m_addSelectedButton, &ShowEditorWindow::addSelectedFiles);
+    m_addSelectedButton->setToolTip(QStringLiteral("Add the selected files to the show (Enter)"));
+    // A double click adds the file under the pointer alone. That file is made the only selected
+    // one first: with Ctrl held, the first of the two clicks may just have deselected it.
+    connectReported(m_prompts, m_directoryFiles, &QListWidget::itemDoubleClicked, this,
+        [this](QListWidgetItem *item) {
+            m_directoryFiles->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            addSelectedFiles();
+        });
+    // Enter in the list does what the "<" button does. The list's itemActivated is not used for
+    // this, because some desktop styles send it for a single click, which must only select.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_directoryFiles);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false); // a held key must not add the same files over and over
+        connectReported(m_prompts, shortcut, &QShortcut::activated, this,
+            &ShowEditorWindow::addSelectedFiles);
+    }
     connectReported(m_prompts, m_showList, &QListWidget::itemClicked, this,
         &ShowEditorWindow::showCurrentEntry);
 }
